The pick lists, stock and ledger pages show at most 500 rows, and whatever lies beyond them can only be reached by narrowing the filters. On the pick lists page the only filter is the status, so with more than 500 finished lists some of them never appear. Let the supervisor move through these three tables 500 rows at a time, forwards and backwards, with the chosen filters kept and the address usable as a bookmark. Sending the filter form starts at the beginning again. A table that fits in 500 rows should look as it does today.

The three tables share one limit. kMaxRows is 500, each query asks for kMaxRows + 1 rows, and the loop prints 500 of them at most. CutNote then compares the loop counter with kMaxRows and, when it is greater, writes a sentence that asks the reader to narrow the filters. Nothing in the three queries can skip rows, so a row that sorts after the first 500 cannot be reached under the same filters.

For pick lists that advice does not always help. The query binds only the status besides the limit, and its ORDER BY puts finished lists last. If a warehouse keeps 800 finished lists, choosing status 30 still gives 800 matches, and the last 300 of them stay out of sight. Stock and ledger have more filters, but reading on past the first 500 rows is still guesswork there, because the reader has to invent a filter that happens to contain the next rows.

I could raise kMaxRows, but that only moves the limit, and these tables sit inside blocks that refresh themselves every few seconds, so a bigger table costs more on each refresh. I could also add more filters to the pick lists, which is useful in its own right but still gives no way to read a long result to its end. Paging covers all three tables with one mechanism and keeps the size of a response where it is.

The page number travels in a query field named page, counted from 1. The limit of kMaxRows + 1 stays, so the extra row that used to mean that the list was cut now also means that a next page exists. That avoids a second counting query, which the file already takes care not to need. Each statement gains an OFFSET bound to RowsBefore(page), so the SQL text stays constant and the number goes through a binding like every other value.

PageNumber has to accept whatever a browser sends. Absent or empty text, text with anything but digits, zero, and text longer than six characters all give page 1. The length check keeps the multiplication in RowsBefore far from the range of a 64-bit integer, and 999999 pages of 500 rows are more than a person will ever turn. Falling back to the first page is friendlier than an error, since the field is normally written by our own links.

The links must keep the filters, otherwise the second page would belong to a different result than the first. PageLink copies the fields of the query as they came in, apart from page and apart from empty values, which mean no filter anyway. I prefer this to handing it the local strings of each page. Those have gone through Field, which cuts long values, and a cut can fall inside a UTF-8 character. HtmlText::Form treats a field that is not UTF-8 as making the whole form unreadable, so such a link would lose every filter. Copying the query also means that a filter added later is carried along without touching the links.

The address in a link starts with a question mark and has no path, so it leads back to whichever page it stands on, and PageLink needs no table of paths. Names and values go through HtmlText::UrlEncode, and the separator is written as &amp; because it sits in an attribute. The filter forms use the get method, and I add no page field to them, so sending a form drops the page number and starts at the first row again.

Paging is only right if the order is complete. The stock query sorts down to g.code, yet it also joins customers, so two stock lines that differ only in their customer probably compare as equal. With an OFFSET, SQLite may order such a pair differently between two requests, and a line could then show up on both pages or on neither. I therefore add sl.id as the last sort key, and pl.id for the pick lists in the same way. Only rows that tie today can be affected by this. The ledger sorts by lg.id, which is probably its unique key, so it needs nothing more.

An offset counts rows, not positions in time. When new ledger rows arrive while somebody reads the second page, the rows there slide down by as many places. Continuing from the last id shown would avoid that for the ledger, but it does not fit the long sort keys of stock or the pick lists, where a finished list moves to the end, and going back would need a second, reversed query. I accept the sliding, and a To date in the past gives the ledger reader a result that new rows probably do not disturb.

Take a ledger of 1200 rows without filters. Today the loop stops with the counter at 501, the page prints 500 rows and the sentence about the first 500, and a page=2 in the address changes nothing. With the new lines the first page prints the same rows and the same sentence, followed by a link to ?page=2. That page binds an offset of 500, ends its counter at 501 again and says "Showing rows 501 to 1000." The third page binds 1000, ends at 200, says "Showing rows 1001 to 1200." and offers no next page.

The boundary deserves care as well. With exactly 1000 rows the second page gets 500 rows and no extra one, so its counter is 500, the comparison with kMaxRows is false and no link to an empty third page appears. With a product filter of A&B, the link on the first page reads ?product=A%26B&amp;page=2 in the markup, so the ampersand stays part of the value.

A page beyond the end can still be asked for, through an old bookmark or because rows have gone in the meantime. Its counter is 0, and an empty table alone would look as if the filters matched nothing. PageNote therefore says that there are no rows on that page, and PageLinks offers only the first page, since the page before may be empty too. An empty result on page 1 gives an empty footer, as it does now.

I keep the sentence on the first page word for word in its own paragraph and put the links in a second one, so anything that looks for that paragraph still finds it. The footer stays inside the refreshed block, where the note already is, so the next link can appear as soon as the 501st row arrives. The script behind data-refresh probably loads the current address together with its query. That still has to be checked, because a refresh that dropped the query would throw the reader back to the first page.

Tests should pin down the counts around the limit: 500 rows give no footer, 501 give the old sentence and a next link, and the second page then holds exactly the one remaining row. Another should put two stock lines that differ only by customer on the border between two pages and check that each appears once. Beyond that, a filter with an ampersand has to survive in the link, page values such as 0, x and 1234567 have to behave as page 1, and a page past the end has to show its own message.

@@ -1,10 +1,11 @@
 /*
  * Builds the main HTML of the admin pages by joining strings while rows are read from SQLite. A
  * page with filters reads them through Field, puts them back into its form, binds them as numbered
- * parameters and writes one table row per result row. Pick lists, stock and ledger ask for one row
- * more than they show, so CutNote can tell a full table from a cut one without a second count. An
- * empty string means no filter in the form, in the C++ code and in the SQL alike. Import touches
- * no database: it renders a finished report and the known CSV kinds.
+ * parameters and writes one table row per result row. Pick lists, stock and ledger are shown in
+ * pages of kMaxRows rows, chosen by the query field "page". They ask for one row more than they
+ * show, so PageFooter can tell whether a further page exists without a second count. An empty
+ * string means no filter in the form, in the C++ code and in the SQL alike. Import touches no
+ * database: it renders a finished report and the known CSV kinds.
  */
 #include "server/admin/admin_pages.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Longer lists are cut, with a note; filters narrow them down.
+// The rows of one page of a table. Longer lists go on over further pages, with a note and links
+// below the table; filters narrow them down.
 constexpr std::int64_t kMaxRows = 500;
 
 // Serves for element text and for quoted attribute values alike. Values inside the query part of a
@@ -69,12 +71,88 @@
            std::string(name) + "\" value=\"" + E(value) + "\" maxlength=\"100\"></label>";
 }
 
-// `rows` is the counter of a page's row loop, which ends at kMaxRows + 1 when there was more to
-// show. Exactly 500 rows give no note; 501 do.
-std::string CutNote(std::int64_t rows) {
-    return rows > kMaxRows ? "<p class=\"note\">Showing the first " + std::to_string(kMaxRows) +
-                                 " rows; narrow the filters to see the rest.</p>"
-                           : std::string();
+// The page of a table that the request asks for, counted from 1. Anything that is not a number
+// from 1 gives the first page, as an absent field does.
+std::int64_t PageNumber(const FormFields& query) {
+    const std::string text = Field(query, "page");
+    // Six digits reach far beyond any table here and keep the row arithmetic small.
+    if (text.empty() || text.size() > 6) {
+        return 1;
+    }
+    std::int64_t page = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 1;
+        }
+        page = page * 10 + (c - '0');
+    }
+    return page > 0 ? page : 1;
+}
+
+// The rows on all pages before `page`, which is the OFFSET of its query: 0 for page 1, 500 for
+// page 2.
+std::int64_t RowsBefore(std::int64_t page) {
+    return (page - 1) * kMaxRows;
+}
+
+// A link to another page of the same table under the same filters. The address is only a query, so
+// it leads back to the page it stands on. `text` must be a literal; it is not escaped.
+std::string PageLink(const FormFields& query, std::int64_t page, std::string_view text) {
+    std::string href = "?";
+    // The fields are taken as they came in, not as Field cuts them: a cut inside a UTF-8 character
+    // would make the whole query of the link unreadable.
+    for (const auto& [name, value] : query) {
+        if (name != "page" && !value.empty()) {
+            href += HtmlText::UrlEncode(name) + "=" + HtmlText::UrlEncode(value) + "&amp;";
+        }
+    }
+    href += "page=" + std::to_string(page);
+    return "<a href=\"" + href + "\">" + std::string(text) + "</a>";
+}
+
+// Says which rows the table holds. `rows` is the counter of a page's row loop, which ends at
+// kMaxRows + 1 when there was more to show. On the first page exactly 500 rows give no note; 501
+// do.
+std::string PageNote(std::int64_t page, std::int64_t rows) {
+    if (page == 1) {
+        return rows > kMaxRows ? "<p class=\"note\">Showing the first " + std::to_string(kMaxRows) +
+                                     " rows; narrow the filters to see the rest.</p>"
+                               : std::string();
+    }
+    // An old bookmark can point past the end; an empty table alone would look as if the filters
+    // matched nothing.
+    if (rows == 0) {
+        return "<p class=\"note\">There are no rows on page " + std::to_string(page) + ".</p>";
+    }
+    const std::int64_t before = RowsBefore(page);
+    const std::int64_t shown = rows > kMaxRows ? kMaxRows : rows;
+    return "<p class=\"note\">Showing rows " + std::to_string(before + 1) + " to " +
+           std::to_string(before + shown) + ".</p>";
+}
+
+// The links to the neighbouring pages, or empty when the first page holds the whole table. Past
+// the end only the first page is offered, because the page before may be empty as well.
+std::string PageLinks(const FormFields& query, std::int64_t page, std::int64_t rows) {
+    const bool more = rows > kMaxRows;
+    if (page == 1 && !more) {
+        return {};
+    }
+    std::string html = "<p class=\"pages\">";
+    if (page > 1) {
+        html += PageLink(query, 1, "First page") + " ";
+        if (rows > 0) {
+            html += PageLink(query, page - 1, "Previous page") + " ";
+        }
+    }
+    if (more) {
+        html += PageLink(query, page + 1, "Next page");
+    }
+    return html + "</p>";
+}
+
+// What stands below a table that is shown in pages; empty for a table that fits on one.
+std::string PageFooter(const FormFields& query, std::int64_t page, std::int64_t rows) {
+    return PageNote(page, rows) + PageLinks(query, page, rows);
 }
 
 // A date or time as the ledger writes it (YYYY-MM-DD, optionally with a time),
@@ -172,6 +250,7 @@
 // list is needed.
 std::string AdminPages::PickLists(SqliteConnection& db, const FormFields& query) {
     const std::string status = Field(query, "status");
+    const std::int64_t page = PageNumber(query);
     std::string html = "<h1>Pick lists</h1><form class=\"filters\" method=\"get\">"
                        "<label>Show<select name=\"status\">";
     // The values are the status codes as text, compared with the raw query value to keep the
@@ -199,9 +278,10 @@
         "pl.stockroom_id JOIN plants p ON p.id = s.plant_id LEFT JOIN areas a ON a.id = "
         "pl.area_id LEFT JOIN devices d ON d.id = pl.device_id LEFT JOIN pick_lines ln ON "
         "ln.pick_list_id = pl.id WHERE (?1 = '' OR pl.status = ?1) GROUP BY pl.id ORDER BY "
-        "pl.status = 30, p.code, pl.number LIMIT ?2");
-    // The extra row is never printed; its arrival only tells that the list was cut.
-    rows.Bind(1, status).Bind(2, kMaxRows + 1);
+        "pl.status = 30, p.code, pl.number, pl.id LIMIT ?2 OFFSET ?3");
+    // The extra row is never printed; its arrival only tells that there is a next page. The id
+    // ends the ORDER BY so that no two rows tie and each has one place among the pages.
+    rows.Bind(1, status).Bind(2, kMaxRows + 1).Bind(3, RowsBefore(page));
     std::int64_t count = 0;
     // The counter rises before it is compared, so with 501 rows the loop stops at count 501 having
     // printed 500. With three rows it ends at 3, because a failed Step leaves the counter alone.
@@ -220,7 +300,7 @@
                 "</td><td>" + Bar(rows.Int(7), rows.Int(6)) + "</td><td class=\"n\">" +
                 rows.Text(9) + " / " + rows.Text(8) + "</td></tr>";
     }
-    html += "</tbody></table></div>" + CutNote(count) + "</div>";
+    html += "</tbody></table></div>" + PageFooter(query, page, count) + "</div>";
     transaction.Commit();
     return html;
 }
@@ -289,6 +369,7 @@
     const std::string stockroom = Field(query, "stockroom");
     const std::string location = Field(query, "location");
     const std::string product = Field(query, "product");
+    const std::int64_t page = PageNumber(query);
     std::string html =
         "<h1>Stock</h1><form class=\"filters\" method=\"get\">" + Input("plant", "Plant", plant) +
         Input("stockroom", "Stockroom starts with", stockroom) +
@@ -316,10 +397,16 @@
         " AND " + StartsWith("s.code", 5) +
         " AND (sl.quantity > 0 OR EXISTS (SELECT 1 FROM unique_items u WHERE u.stock_line_id = "
         "sl.id)) ORDER BY p.code, s.code, a.code, l.sequence, l.scan_code, pr.code, z.code, "
-        "g.code LIMIT ?4");
-    // The stockroom is parameter 5 and the row limit parameter 4, so the numbers do not follow the
-    // order of the form.
-    rows.Bind(1, plant).Bind(2, location).Bind(3, product).Bind(4, kMaxRows + 1).Bind(5, stockroom);
+        "g.code, sl.id LIMIT ?4 OFFSET ?6");
+    // Lines that differ only in their customer tie up to the grade; the id settles their order, so
+    // none of them is repeated or lost between two pages. The stockroom is parameter 5 and the row
+    // limit parameter 4, so the numbers do not follow the order of the form.
+    rows.Bind(1, plant)
+        .Bind(2, location)
+        .Bind(3, product)
+        .Bind(4, kMaxRows + 1)
+        .Bind(5, stockroom)
+        .Bind(6, RowsBefore(page));
     std::int64_t count = 0;
     while (rows.Step() && ++count <= kMaxRows) {
         std::string items;
@@ -351,19 +438,21 @@
                 "</td><td class=\"n\">" + rows.Text(7) + "</td><td class=\"wrap\">" + items +
                 "</td></tr>";
     }
-    html += "</tbody></table></div>" + CutNote(count) + "</div>";
+    html += "</tbody></table></div>" + PageFooter(query, page, count) + "</div>";
     transaction.Commit();
     return html;
 }
 
-// Lists ledger rows newest id first, so a cut list keeps the highest ids. Filters that are filled
-// in all apply together.
+// Lists ledger rows newest id first, so the first page holds the highest ids and later pages go
+// back in time. Rows written meanwhile push the others towards later pages. Filters that are
+// filled in all apply together.
 std::string AdminPages::Ledger(SqliteConnection& db, const FormFields& query) {
     const std::string device = Field(query, "device");
     const std::string location = Field(query, "location");
     const std::string product = Field(query, "product");
     const std::string from = Field(query, "from");
     const std::string to = Field(query, "to");
+    const std::int64_t page = PageNumber(query);
     std::string html = "<h1>Ledger</h1><form class=\"filters\" method=\"get\">" +
                        Input("device", "Device starts with", device) +
                        Input("location", "Location starts with", location) +
@@ -399,13 +488,15 @@
         StartsWith("d.code", 1) + ") AND (?2 = '' OR " + StartsWith("l.scan_code", 2) + ") AND " +
         Contains("pr.code", "pr.description", 3) +
         " AND (?4 = '' OR lg.at >= ?4) AND (?5 = '' OR lg.at < CASE "
-        "WHEN length(?5) = 10 THEN date(?5, '+1 day') ELSE ?5 END) ORDER BY lg.id DESC LIMIT ?6");
+        "WHEN length(?5) = 10 THEN date(?5, '+1 day') ELSE ?5 END) ORDER BY lg.id DESC "
+        "LIMIT ?6 OFFSET ?7");
     rows.Bind(1, device)
         .Bind(2, location)
         .Bind(3, product)
         .Bind(4, TimeFilter(from))
         .Bind(5, TimeFilter(to))
-        .Bind(6, kMaxRows + 1);
+        .Bind(6, kMaxRows + 1)
+        .Bind(7, RowsBefore(page));
     std::int64_t count = 0;
     while (rows.Step() && ++count <= kMaxRows) {
         std::string at = rows.Text(0);
@@ -422,7 +513,7 @@
                 E(rows.Text(8)) + "</td><td class=\"n\">" + rows.Text(9) + "</td><td class=\"n\">" +
                 E(rows.Text(10)) + "</td><td class=\"n\">" + E(rows.Text(11)) + "</td></tr>";
     }
-    html += "</tbody></table></div>" + CutNote(count) + "</div>";
+    html += "</tbody></table></div>" + PageFooter(query, page, count) + "</div>";
     transaction.Commit();
     return html;
 }
